`RecoveryStore::openElsewhere` misses a deck that another running window shows when the two windows reached the file by different names: through a symbolic link, with a `..` in the path, or in other letter case on Windows. Two windows can then edit one deck without either knowing, and the later save overwrites the earlier. An existing deck should be recognised under such names too.

`openElsewhere` goes through the `.open` files in the recovery folder, reads the path each one holds with `readOpenDeck`, and compares it to `path` with `==` on two `std::string` values. That answers whether the two windows wrote the same bytes, but the question is whether they show the same file. Any difference in spelling makes the condition false, and `running(session)` is not even asked. `DeckRecovery` branches on this result when it is given a path, probably to warn the user, so a false answer goes unnoticed.

Suppose `/data/current` is a symbolic link to `/data/decks`, and a running window has recorded `/data/decks/main.deck`. A second window asks about `/data/current/main.deck`. Today the strings differ and the answer is false. With the comparison made on the files, both names resolve to `/data/decks/main.deck` and the answer is true. On Windows, `C:/decks/Main.deck` against `c:/decks/main.deck` goes from false to true in the same way.

I could normalise the path when it is recorded instead, but the recorded text also serves as the deck path of a damaged leftover, and the user should probably see the name they used. It would also do nothing for `.open` files that are already on disk. So I leave what is stored alone and compare at the time of the question. `QFileInfo` is already used here, and its `==` compares canonical paths with the platform's case rule, which is better than lowercasing or cleaning strings by hand. It does not unify hard links, and I do not aim at those.

Three edge cases shape the helper. First, equal strings must still match without touching the deck, because a deck may have been moved or deleted while a window shows it. Second, two missing files both have an empty canonical path, so `QFileInfo` would call them equal; both files therefore have to exist before I trust that comparison. Third, a relative name in an `.open` file was meant from the other process's working directory, and resolving it from ours could match the wrong file, so such a name counts only when the strings are equal. A relative `path` passed by our own caller is fine, since it resolves from our own directory. `QString::fromStdString` assumes UTF-8, which is probably what the paths hold; were a name in some other encoding, it would most likely decode to a file that does not exist, and the answer would stay as it is today.

The order of the condition stays: our own session is skipped first, and the lock is examined only after the names match. A test should keep two stores on one folder, create a real deck file, record it in one store and ask the other through a path containing `..`, and through a symbolic link where the platform offers one. It should also pin that two different missing paths do not match, that two equal missing paths do, and that two different existing decks stay distinct.

@@ -23,6 +23,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// Whether `shown`, as another window wrote it down, and `path` name the
+// same deck. One file can be reached by several names (through a link, with
+// a ".." on the way, in other letter case on Windows), so names that differ
+// are compared by the files they lead to.
+bool sameDeck(const std::string& shown, const std::string& path)
+{
+    // Also holds for a deck that has been moved or deleted since.
+    if (shown == path)
+        return true;
+    const QFileInfo theirs(QString::fromStdString(shown));
+    // A relative name was meant from the other window's working folder,
+    // which is not known here.
+    if (!theirs.isAbsolute())
+        return false;
+    const QFileInfo ours(QString::fromStdString(path));
+    // Both must exist: QFileInfo finds no difference between two missing
+    // files, whatever their names.
+    return ours.exists() && theirs.exists() && ours == theirs;
 }
 
 } // namespace
@@ -159,7 +179,7 @@
     const QDir dir(folder_);
     for (const QString& name : dir.entryList({QStringLiteral("*.open")}, QDir::Files)) {
         const QString session = QFileInfo(name).completeBaseName();
-        if (session != session_ && readOpenDeck(dir.filePath(name)) == path && running(session))
+        if (session != session_ && sameDeck(readOpenDeck(dir.filePath(name)), path) && running(session))
             return true;
     }
     return false;
